A split library read gives each connection an equal stretch of row ids up to the highest one. When rows crowd in one part of that span, as they can after older files are removed, one connection reads nearly everything while the others find little, so splitting gains almost nothing. Please make the connections share the rows about equally, wherever the ids lie, with the same records returned.

When the library read runs over several connections, the bounds in `lasts` come from `highestRow / count * index`. That shares out the row ids, not the rows. The two are about the same only while the ids are evenly filled. Removing a large, early-indexed folder leaves a long gap at the low end, because new rows probably take ids above the highest one. The ranges over the gap then cost almost nothing, and the range over the crowded end does nearly all the work on a single connection.

Suppose the ids run from 900,001 to 1,000,000 without gaps and there are four connections. The present lines give `lasts` of 250,000, 500,000 and 750,000, so the first three ranges are empty and the fourth holds all 100,000 rows. If ranges start at the rows that have 25,000, 50,000 and 75,000 rows below them, the later ranges begin at 925,001, 950,001 and 975,001, and each of the four holds 25,000 rows. Evenly filled ids lose nothing: for ids 1 to 8 both ways give `lasts` of 2, 4 and 6. For ids 1 to 10 the division truncates to 2 today, so the ranges hold 2, 2, 2 and 4 rows, while sharing by rows gives 2, 3, 2 and 3.

`RowPlaces` is the right place to work this out, because it already knows which ids exist. When it holds the sorted `sparse_` list, the start of a range is a direct lookup by position. When it holds `dense_`, one count of the filled entries and one walk over them find the starts. I could instead copy the row ids out of `byDate` and sort them, but that takes another array and a sort for something this class can already answer. Asking SQLite for the bounds with extra queries would also repeat work that the read has done.

The edge case is fewer rows than connections. With one row and four connections, every target position is 0, so the three later ranges all start at that row. The first range ends just below it, the two middle ranges end before they start, and the last range takes the row. `countBetween` already answers 0 when `last < first`, and a `BETWEEN` query with reversed bounds yields no rows. A split read needs at least one row, which the existing comment's "at least 1 when split" implies. With a single connection there are no starts to compute, so the one range still covers every id.

The first range still begins at the lowest possible id and the last still ends at the highest, so the ranges cover all ids without overlap, and the records and their order should not change. A test should remove most of the low rows, read once with `setLibraryReadSplit(4, 1)` and once unsplit, and expect equal `records` and `rows`. It should do the same for a store with fewer files than parts, and for ids far enough apart to use `sparse_`.

@@ -98,6 +98,30 @@
         if (rowid < first_ || offset(rowid) >= dense_.size())
             return kNoPlace;
         return dense_[offset(rowid)];
+    }
+
+    // Where the second and each later of `parts` ranges of row ids starts, for ranges that hold
+    // about as many rows each. There is at least one row when `parts` is more than 1; with fewer
+    // rows than parts, some ranges are empty and share their start with the next.
+    std::vector<std::int64_t> rangeStarts(std::size_t parts) const {
+        std::vector<std::int64_t> starts;
+        if (!sparse_.empty()) {
+            for (std::size_t part = 1; part < parts; ++part)
+                starts.push_back(sparse_[sparse_.size() * part / parts].first);
+            return starts;
+        }
+        const std::size_t rows =
+            dense_.size() -
+            static_cast<std::size_t>(std::count(dense_.begin(), dense_.end(), kNoPlace));
+        std::size_t before = 0; // the rows with lower ids than the one looked at
+        for (std::size_t at = 0; at < dense_.size() && starts.size() + 1 < parts; ++at) {
+            if (dense_[at] == kNoPlace)
+                continue;
+            while (starts.size() + 1 < parts && before == rows * (starts.size() + 1) / parts)
+                starts.push_back(first_ + static_cast<std::int64_t>(at));
+            ++before;
+        }
+        return starts;
     }
 
     // The rows with ids from `first` to `last`.
@@ -335,14 +359,13 @@
             connections.insert(connections.end(), others.begin(), others.end());
         }
 
-        // Equal ranges of row ids up to the highest (at least 1 when split); the first takes
-        // every row id below it, the last every one above.
-        const auto count = static_cast<std::int64_t>(connections.size());
+        // Ranges of row ids with about as many rows each, however the ids are spread; the first
+        // takes every row id below it, the last every one above.
         std::vector<std::int64_t> firsts{std::numeric_limits<std::int64_t>::min()};
         std::vector<std::int64_t> lasts;
-        for (std::int64_t index = 1; index < count; ++index) {
-            lasts.push_back(highestRow / count * index);
-            firsts.push_back(lasts.back() + 1);
+        for (const std::int64_t start : places.rangeStarts(connections.size())) {
+            lasts.push_back(start - 1);
+            firsts.push_back(start);
         }
         lasts.push_back(std::numeric_limits<std::int64_t>::max());
 
